The wordmark's outlines can be drawn at any scale and from any origin, but the tests only draw the lime group, at one scale and from the default origin. A mistake in how an origin is applied, or in how the plain group is placed, would pass unnoticed. `Wordmark::scale()` is not checked at all, and the frame's height is only required to exceed the letters' height. Please cover both groups at several scales and origins, including negative ones, and pin down the widget's scale and frame height, so that a misplaced or clipped wordmark fails a test.

The geometry test already draws the lime group: it fills `WordmarkGeometry::path(true, k)` into an image and looks at one counter pixel and one bowl pixel. That call passes only the group and the scale, so the path is placed from the default origin. `path` takes an origin as its third argument, and its contract is that the top-left corner of `fullBounds` falls on that origin. The drawing check says nothing about that promise for any other origin.

The gap is easy to show with a hypothetical mistake. If `path` ignored its origin, the existing call would give exactly the same outlines, because the default origin is (0, 0). If it multiplied the origin by the scale, the result would again be unchanged, since zero times anything is zero. Both mistakes would reach a caller that draws the wordmark away from the corner, and the checks here would still pass.

The plain group has a similar gap. The point tests look at `plainPath` and `limePath` in reference units, from `placed`, so they say that the outlines are right before scaling. The scaled drawing then follows only the lime group. Both groups have to share one offset to stay next to each other, so I want them checked together under the same scale and origin.

The frame test is loose in one direction. It computes the expected width exactly as `height * fullBounds().width() / 971`, but for the height it only demands more than the letters' height. With a requested height of 20, a frame 20.5 high passes whatever the full bounds say. `Wordmark::scale()`, which is documented as the height over 971, should be the factor behind both dimensions, so I check it directly and give the frame's height the same exact formula as its width.

For the origin, I add a test over a small table of scales and origins. The rows are scale 1 at (0, 0), scale 1 at (300, -40), scale 40 / 971 at (12, 7), and scale 2 at (-100.5, 25). The first row is the plain baseline. The second moves the origin without scaling, so a wrong offset cannot hide behind a wrong scale. The last two combine both, and the fourth also has a fractional, negative coordinate.

The main check should not repeat the formula that `path` probably uses. So I start from what was built: I take the bounding rectangle of each scaled group, grow the lime one by `kBlockMargin * c.scale` on each side, and unite it with the plain one. That rectangle is the scaled form of the full bounds, so its left and top must be the origin, and its width and height must be those of `fullBounds()` times the scale.

The fourth row shows what this pins down. At scale 2 the margin is 300, the plain group must be 1942 high, and the united rectangle must start at (-100.5, 25). A `path` that ignored the origin would put that corner at (0, 0) and fail on both coordinates. One that scaled the origin would put it at (-201, 50) and fail as well. In the third row the plain group must be 40 high, which is the scale the existing drawing uses.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-6 rather than `EXPECT_DOUBLE_EQ`. The bounds come from scaled and shifted curves, and a coordinate near zero can carry a rounding error that is tiny in absolute terms but many units in the last place. A millionth of a point is far too small to see and still far below any real placement mistake.

Bounds alone would not notice a counter that closed, so the same test probes the letters too. It asks whether each scaled path contains its counter point and its bowl point, after moving those points to where the scale and origin should put them. For that I need the mapping from reference units to drawn points, which the existing code writes out twice for the lime counter and bowl, and once more in another form in the screenshot test.

I put that mapping in a small helper, `drawnAt`, next to `describe`. It subtracts the top-left corner of the full bounds, multiplies by the scale and adds the origin, which defaults to (0, 0). With the default, the counter in the drawing check still lands at `(QPointF(3188, 490) - fullBounds().topLeft()) * k`, the same value as the present expression. The four probe points become named constants, since three sets of checks would otherwise repeat the same literals.

I considered painting an image for each row instead of using point tests. Whether a pixel is fully covered depends on how the outline falls on the pixel grid, so at a fractional origin such as -100.5 an alpha of exactly 255 is not guaranteed by the geometry. A point test on the path has no such dependence. The existing painted check stays as it is, with both alpha expectations intact, because it still covers filling with antialiasing.

In the frame test, exact sizes still do not say that the outlines fit. So for each height I build a rectangle from (0, 0) with the size of `mark.frame()` and require it to contain the bounding rectangles of both groups at `mark.scale()`. The plain group can touch the edge of the full bounds, so I widen the rectangle by 1e-6 on each side. Without that, a rounding error in the last digit could fail a correct frame.

The screenshot test places its probe by translating the block and multiplying by `height / 971.0`. I let it use `drawnAt` with `mark.scale()`, which ties the probed pixel to the scale the widget itself reports. For a height of 20 the offset of 150 across and 20 down still becomes about 6.2 and 0.8 screenshot pixels from the block's corner, so the comparison with the backdrop looks at the same place. The comment there has to name the mark's scale instead of the division.

Nothing outside the tests changes, and every present expectation remains. The opening comment says that counters are probed by point tests and by drawing, and I extend it to mention the scales and origins that are now covered. The new expectations rest on the documented meaning of `path`, `scale` and `frame`, so a failure would point at one of those three. The trace on each row names its scale and origin, so a failing row can be recognised at once.

@@ -2,8 +2,9 @@
  * Checks the wordmark in three layers. SVGPath::parse turns path data into a QPainterPath.
  * WordmarkGeometry places ten glyphs in a 971-unit-tall reference space with a block around the
  * lime group, and Wordmark scales that geometry to a height in points. Parsed paths are compared
- * through describe's text form, glyph counters are probed by point tests and by drawing, and
- * screenshots use an instant animator in both appearances.
+ * through describe's text form, glyph counters are probed by point tests and by drawing, both
+ * groups are followed through several scales and origins, and screenshots use an instant animator
+ * in both appearances.
  */
 #include "app/ui/brand/wordmark/Wordmark.h"
 #include "app/ui/brand/LookEnvironment.h"
@@ -49,6 +50,19 @@
         }
     }
     return parts.join(' ');
+}
+
+// Probes in reference units, at y 490: a point inside the counter of "d" (plain) and of "a"
+// (lime), and one 50 units in from each letter's x, on its bowl.
+constexpr QPointF kPlainCounter(2020 + 256, 750 - 260);
+constexpr QPointF kPlainBowl(2020 + 50, 750 - 260);
+constexpr QPointF kLimeCounter(2960 + 228, 750 - 260);
+constexpr QPointF kLimeBowl(2960 + 50, 750 - 260);
+
+// Where a point given in reference units lands in a path drawn at `scale` from `origin`: the
+// top-left corner of the full bounds falls on the origin.
+QPointF drawnAt(QPointF reference, double scale, QPointF origin = {}) {
+    return origin + (reference - WordmarkGeometry::fullBounds().topLeft()) * scale;
 }
 
 TEST(SVGPathTest, ParsesTheGrammarAndStopsWhereItWouldNotMoveOn) {
@@ -116,10 +130,10 @@
     const QPainterPath limePath = WordmarkGeometry::placed(true);
     // Each pair probes y 490 in reference units: one point inside a letter's counter, which must
     // stay outside the path, and one 50 units in from the letter's x, on its bowl.
-    EXPECT_FALSE(plainPath.contains(QPointF(2020 + 256, 750 - 260)));
-    EXPECT_TRUE(plainPath.contains(QPointF(2020 + 50, 750 - 260)));
-    EXPECT_FALSE(limePath.contains(QPointF(2960 + 228, 750 - 260)));
-    EXPECT_TRUE(limePath.contains(QPointF(2960 + 50, 750 - 260)));
+    EXPECT_FALSE(plainPath.contains(kPlainCounter));
+    EXPECT_TRUE(plainPath.contains(kPlainBowl));
+    EXPECT_FALSE(limePath.contains(kLimeCounter));
+    EXPECT_TRUE(limePath.contains(kLimeBowl));
 
     // Drawn, too: a counter pixel stays clear.
     const double k = 40 / 971.0;
@@ -129,14 +143,49 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(WordmarkGeometry::path(true, k), Qt::black);
     painter.end();
-    const QPointF counter =
-        (QPointF(2960 + 228, 750 - 260) - WordmarkGeometry::fullBounds().topLeft()) * k;
-    const QPointF bowl =
-        (QPointF(2960 + 50, 750 - 260) - WordmarkGeometry::fullBounds().topLeft()) * k;
+    const QPointF counter = drawnAt(kLimeCounter, k);
+    const QPointF bowl = drawnAt(kLimeBowl, k);
     // With antialiasing on, the counter pixel must still be fully clear and the bowl pixel fully
     // covered.
     EXPECT_EQ(image.pixelColor(counter.toPoint()).alpha(), 0);
     EXPECT_EQ(image.pixelColor(bowl.toPoint()).alpha(), 255);
+}
+
+TEST(WordmarkGeometryTest, BothGroupsFollowTheScaleAndTheOrigin) {
+    struct Case {
+        double scale;
+        QPointF origin;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 0}},
+        {1, {300, -40}},
+        {40 / 971.0, {12, 7}},
+        {2, {-100.5, 25}},
+    };
+    const double tolerance = 1e-6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", origin " << c.origin.x()
+                                        << ' ' << c.origin.y());
+        const QPainterPath plainPath = WordmarkGeometry::path(false, c.scale, c.origin);
+        const QPainterPath limePath = WordmarkGeometry::path(true, c.scale, c.origin);
+        const QRectF plain = plainPath.boundingRect();
+        EXPECT_NEAR(plain.height(), 971 * c.scale, tolerance);
+
+        // The full bounds rebuilt from the drawn outlines start at the origin.
+        const double margin = WordmarkGeometry::kBlockMargin * c.scale;
+        const QRectF full =
+            plain.united(limePath.boundingRect().adjusted(-margin, -margin, margin, margin));
+        EXPECT_NEAR(full.left(), c.origin.x(), tolerance);
+        EXPECT_NEAR(full.top(), c.origin.y(), tolerance);
+        EXPECT_NEAR(full.width(), WordmarkGeometry::fullBounds().width() * c.scale, tolerance);
+        EXPECT_NEAR(full.height(), WordmarkGeometry::fullBounds().height() * c.scale, tolerance);
+
+        // The letters move with them, counters still open.
+        EXPECT_FALSE(plainPath.contains(drawnAt(kPlainCounter, c.scale, c.origin)));
+        EXPECT_TRUE(plainPath.contains(drawnAt(kPlainBowl, c.scale, c.origin)));
+        EXPECT_FALSE(limePath.contains(drawnAt(kLimeCounter, c.scale, c.origin)));
+        EXPECT_TRUE(limePath.contains(drawnAt(kLimeBowl, c.scale, c.origin)));
+    }
 }
 
 TEST(WordmarkTest, ItsFrameFollowsItsHeightAndItsGlowHasAFloor) {
@@ -147,6 +196,17 @@
         EXPECT_DOUBLE_EQ(mark.frame().width(),
                          height * WordmarkGeometry::fullBounds().width() / 971);
         EXPECT_GT(mark.frame().height(), height) << "the block reaches above the letters";
+        EXPECT_DOUBLE_EQ(mark.scale(), height / 971);
+        EXPECT_DOUBLE_EQ(mark.frame().height(),
+                         height * WordmarkGeometry::fullBounds().height() / 971);
+        // Outlines at the mark's own scale fit its frame; the slack is for rounding at the edges.
+        const QRectF frame =
+            QRectF(QPointF(0, 0), mark.frame()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const bool lime : {false, true}) {
+            const QPainterPath path = WordmarkGeometry::path(lime, mark.scale());
+            EXPECT_TRUE(frame.contains(path.boundingRect()))
+                << (lime ? "lime" : "plain") << " at " << height;
+        }
         EXPECT_EQ(mark.accessibleName(), "Wyndlark");
     }
     // At 10 the glow radius holds at its floor of 2; at 20 it has risen above it, to 2.4.
@@ -172,13 +232,11 @@
             EXPECT_EQ(image.size(), mark.sizeHint() * 2) << "the same frame in both schemes";
             // Inside the block, above its first letter and clear of its glow: carbon in light, the
             // window in dark.
-            const QRectF block =
-                WordmarkGeometry::block().translated(-WordmarkGeometry::fullBounds().topLeft());
             // Moving 150 across passes the block's padding to the first lime letter's left edge,
-            // and 20 down stays in the padding above it. height / 971 turns units into points, and
-            // × 2 into screenshot pixels.
-            const QPoint inBlock =
-                ((block.topLeft() + QPointF(150, 20)) * (height / 971.0) * 2).toPoint();
+            // and 20 down stays in the padding above it. The mark's scale turns units into points,
+            // and × 2 into screenshot pixels.
+            const QPointF padding = WordmarkGeometry::block().topLeft() + QPointF(150, 20);
+            const QPoint inBlock = (drawnAt(padding, mark.scale()) * 2).toPoint();
             const int fromBackdrop =
                 std::abs(image.pixelColor(inBlock).red() - testkit::windowBackdrop(dark).red());
             // Only the red channel is compared. Within 8 of the backdrop means the window shows
